Opening a log file and writing a record to a one-off file repeat the same sequence: they take the rank, world size and local rank out of the settings, prepare the directories, open the file for appending and report a failure. The smaller steps below them also repeat themselves, in how an unknown token is passed over, how a system error is turned into an error code and how a directory failure is thrown. Please state each of these once, so that the two ways of opening cannot drift apart. Expanded paths, exceptions, messages and waiting must stay as they are.

The clearest duplication is between `open_log_file` and `write_to_new_file`. Both build a three-value aggregate from a `LoggerSettings`, expand the path with it, construct a `ParkedWait`, call `prepare_directories`, call `open_for_append`, and call `report_open_failure` when the descriptor is negative. They differ in the truncation choice, in the text before the path in the failure message, and in what happens once a descriptor exists. A change to how a log path is opened has to be made twice today, and nothing would reveal that one of the two was forgotten.

The aggregate is `PathValues`, whose three members, `rank`, `world_size` and `local_rank`, have the same names in `LoggerSettings`. Both callers already hold a `LoggerSettings`, so the struct only forces them to copy the three values out by position. All three are `std::int32_t`, so swapping two of them would compile and put the wrong number in a path. Giving the token functions the settings themselves removes that risk and the struct with it. A token based on another setting would then need only its own row in `path_tokens`.

I considered keeping `PathValues` and adding a function that builds it from the settings. That would remove the repeated braces, but it would leave a type whose only role is to mirror part of another. The narrow struct does document what a path may depend on, but the table right below it already says so, row by row. The settings are passed by const reference, so the token functions cannot change them.

The token search has a smaller awkwardness. `append_token` returns 0 when no token matches, and `expand_tokens` then pushes the brace itself and sets `taken` to 1. So the rule for what happens at a brace is split over two functions and held together by a special value. I let `append_token` handle both cases: it appends either the token's value or the brace, and returns how many characters of the input that covers. The loop then always drops what it is told to drop.

This relies on `rest` starting at a brace. That holds because `expand_tokens` removes everything before the brace that `find` returned before it makes the call. I state the condition in the comment on `append_token`, since the function now appends a literal `{` and would be wrong for any other first character. The result is at least 1 in every case, because each token text is non-empty, so the loop still makes progress.

Take the path `logs/{job}/{rank}.log` with rank 3. At present the first brace gives 0 from `append_token`, the caller pushes `{` and skips one character, `job}/` is copied as ordinary text, and `{rank}` becomes `3`. The result is `logs/{job}/3.log`. With the new functions the first brace gives 1 with `{` already appended, and the remaining steps are the same, so the result is again `logs/{job}/3.log`.

Below that, `parent_directory` makes a path, copies its native string, trims that string and wraps it in a path again. `prepare_directories` then asks that path for its native string to call `make_directories`. The only place that needs a path is the `filesystem_error` constructor, and a `std::string` converts to one implicitly there. Returning the string drops the round trip. The trimming loop stays as it is, with its `text.size() > 1` condition, so a root remains a root.

`make_directories` writes `{errno, std::generic_category()}` twice, once after `mkdir` and once after `stat`. I give that expression a name, `last_error`, and call it directly in the return statement in both places. This matters for correctness, because `errno` has to be read before anything else can overwrite it. The `EEXIST` test keeps its place ahead of the return, so an existing component is still passed over.

`prepare_directories` has two throws that differ only in the error code. The order of its tests has to survive: a NUL byte is refused even when the file has no parent directory. I choose the error code first, with the NUL test ahead of the test for an empty parent, and throw in a single place. For a file name made of `a`, a NUL and `b`, the parent is empty. The present function throws `invalid_argument` before it reaches the empty check, and the new one sets the same code in its first branch and throws it with the same empty path. For a plain `run.log` neither branch applies, the code stays clear and nothing is thrown.

With these steps settled, the shared part of the two openings becomes one function, `open_or_report`. It takes the expanded path, the `Truncate` value and the text that goes before the path in the message. It prepares the directories, opens the file, reports a failure and returns the descriptor, which is negative when the open failed. The two message texts, `Failed to open file: ` and `Failed to open new file: `, stay distinct because each caller passes its own. Since reporting has no other use, I fold it into this function. The present code sends the path through `std::cerr.write`, but a string inserted with `<<` directly after another insertion produces the same bytes, because the earlier insertion has already reset the field width.

The `ParkedWait` is the part I do not move into the shared function, although both callers construct one. In `write_to_new_file` the wait has to cover `write_all` and `close` as well, since writing to a slow destination can block just as opening can. A wait inside `open_or_report` would end when that function returns, and the write would then run with the thread no longer parked. A second wait after it would leave a gap and park twice for one record. So each caller keeps its own wait, and I add a comment in `write_to_new_file` that says how far it reaches.

The order relative to the wait also stays. Tokens are expanded before the thread parks, while directory creation, the open and the message on standard error happen after. In `open_log_file` the descriptor is computed before the local `wait` is destroyed, so returning the call's result directly does not shorten the parked section. An exception from `prepare_directories` still passes through the callers and unparks the thread on its way out, because the wait is a scoped object.

Callers should notice nothing. `open_log_file` is used for both the main file and the JSON file, and its signature and that of `write_to_new_file` are unchanged. The mode `w` still truncates at this one open, and any other mode appends. A one-off file is opened with `Truncate::no`, as it is now.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a path that mixes an unknown brace with a known token, a lone `{` at the end of a path, and a logger whose rank, world size and local rank all differ, so that a mix-up would show. On the failure side, I would check a NUL byte in a bare file name, a parent that is a regular file, and a directory given as the file itself, for both ways of opening, with each message compared in full. Existing tests probably cover some of these, and that still has to be checked.

@@ -20,60 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// The values a path's tokens take, as the logger holds them when it opens.
-struct PathValues {
-    std::int32_t rank;
-    std::int32_t world_size;
-    std::int32_t local_rank;
-};
-
-// Each token with what it becomes.
-using TokenValue = std::string (*)(const PathValues&);
+// Each token with what it becomes, given the settings of the logger that
+// opens the path.
+using TokenValue = std::string (*)(const LoggerSettings&);
 constexpr std::array<std::pair<std::string_view, TokenValue>, 5> path_tokens{{
-    {"{rank}", [](const PathValues& v) { return std::to_string(v.rank); }},
-    {"{world_size}", [](const PathValues& v) { return std::to_string(v.world_size); }},
-    {"{local_rank}", [](const PathValues& v) { return std::to_string(v.local_rank); }},
-    {"{host}", [](const PathValues&) { return short_host_name(); }},
-    {"{pid}", [](const PathValues&) { return std::to_string(::getpid()); }},
+    {"{rank}", [](const LoggerSettings& s) { return std::to_string(s.rank); }},
+    {"{world_size}", [](const LoggerSettings& s) { return std::to_string(s.world_size); }},
+    {"{local_rank}", [](const LoggerSettings& s) { return std::to_string(s.local_rank); }},
+    {"{host}", [](const LoggerSettings&) { return short_host_name(); }},
+    {"{pid}", [](const LoggerSettings&) { return std::to_string(::getpid()); }},
 }};
 
-// Appends the value of the token that `rest` begins with and returns the
-// token's length; 0, with nothing appended, when it begins with none.
+// Appends what stands for the beginning of `rest`, which starts at a '{':
+// the value of the token there, or the brace itself when there is none.
+// Returns how much of `rest` that covers.
 std::size_t append_token(std::string& out, std::string_view rest,
-                         const PathValues& values) {
+                         const LoggerSettings& settings) {
     for (const auto& [text, value] : path_tokens) {
         if (!rest.starts_with(text)) continue;
-        out.append(value(values));
+        out.append(value(settings));
         return text.size();
     }
-    return 0;
+    out.push_back('{');
+    return 1;
 }
 
 // `path` with its tokens replaced, once and left to right (a value is not
 // searched again); any other text, braces included, stays as it is.
-std::string expand_tokens(std::string_view path, const PathValues& values) {
+std::string expand_tokens(std::string_view path, const LoggerSettings& settings) {
     std::string out;
     for (;;) {
         const std::size_t brace = path.find('{');
         out.append(path.substr(0, brace));
         if (brace == std::string_view::npos) return out;
         path.remove_prefix(brace);
-        std::size_t taken = append_token(out, path, values);
-        if (taken == 0) {
-            out.push_back('{');
-            taken = 1;
-        }
-        path.remove_prefix(taken);
+        path.remove_prefix(append_token(out, path, settings));
     }
 }
 
 // The directory a file path lives in, without the separators that end it;
 // a root stays a root.
-fs::path parent_directory(std::string_view file) {
-    fs::path parent = fs::path(file).parent_path();
-    std::string text = parent.native();
+std::string parent_directory(std::string_view file) {
+    std::string text = fs::path(file).parent_path().native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fs::path(std::move(text));
+    return text;
+}
+
+// The failure of the system call just made.
+std::error_code last_error() noexcept {
+    return {errno, std::generic_category()};
 }
 
 // Creates `dir` and the missing directories above it, one component at a
@@ -85,13 +80,11 @@
 std::error_code make_directories(const std::string& dir) {
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            return {errno, std::generic_category()};
-        }
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
         if (end == std::string::npos) break;
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (::stat(dir.c_str(), &st) != 0) return last_error();
     if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     return {};
 }
@@ -100,14 +93,13 @@
 // refused here: the system would see only the part before it and create or
 // open a different file.
 void prepare_directories(std::string_view file) {
-    const fs::path parent = parent_directory(file);
+    const std::string parent = parent_directory(file);
+    std::error_code error;
     if (file.find('\0') != std::string_view::npos) {
-        throw fs::filesystem_error(
-            "create_directories", parent,
-            std::make_error_code(std::errc::invalid_argument));
+        error = std::make_error_code(std::errc::invalid_argument);
+    } else if (!parent.empty()) {
+        error = make_directories(parent);
     }
-    if (parent.empty()) return;
-    const std::error_code error = make_directories(parent.native());
     if (error) throw fs::filesystem_error("create_directories", parent, error);
 }
 
@@ -132,39 +124,36 @@
     return fd;
 }
 
-void report_open_failure(std::string_view what, std::string_view path) {
-    std::cerr << what;
-    std::cerr.write(path.data(), static_cast<std::streamsize>(path.size()));
-    std::cerr << std::endl;
+// Opens `path`, whose tokens are replaced already, after making its missing
+// directories. A file that cannot be opened is reported on standard error,
+// as `failure` and the path, and gives a negative descriptor; directories
+// that cannot be made throw. This may wait: the caller holds a ParkedWait.
+int open_or_report(const std::string& path, Truncate truncate, std::string_view failure) {
+    prepare_directories(path);
+    const int fd = open_for_append(path, truncate);
+    if (fd < 0) std::cerr << failure << path << std::endl;
+    return fd;
 }
 
 }  // namespace
 
 int CppLogger::open_log_file(const LoggerSettings& settings, const std::string& file) {
-    const std::string path =
-        expand_tokens(file, {settings.rank, settings.world_size, settings.local_rank});
+    const std::string path = expand_tokens(file, settings);
     // Directories and files on a network filesystem, a FIFO without a
     // reader, a standard error nobody reads: this may wait.
     const ParkedWait wait;
-    prepare_directories(path);
     // "w" truncates once, here; the records then append like "a".
-    const int fd = open_for_append(path, settings.mode == "w" ? Truncate::yes : Truncate::no);
-    if (fd < 0) report_open_failure("Failed to open file: ", path);
-    return fd;
+    return open_or_report(path, settings.mode == "w" ? Truncate::yes : Truncate::no,
+                          "Failed to open file: ");
 }
 
 void CppLogger::write_to_new_file(std::string_view head, std::string_view msg,
                                   std::string_view new_file) const {
-    const LoggerSettings& now = settings_.get();
-    const std::string path =
-        expand_tokens(new_file, {now.rank, now.world_size, now.local_rank});
+    const std::string path = expand_tokens(new_file, settings_.get());
+    // Until the file is closed: the write may wait as the opening does.
     const ParkedWait wait;
-    prepare_directories(path);
-    const int fd = open_for_append(path, Truncate::no);
-    if (fd < 0) {
-        report_open_failure("Failed to open new file: ", path);
-        return;
-    }
+    const int fd = open_or_report(path, Truncate::no, "Failed to open new file: ");
+    if (fd < 0) return;
     write_all(fd, head, msg);
     ::close(fd);
 }
